suspend_render_thread and resume_render_thread always answer false, so a host cannot hold back one window's rendering while the other windows go on. Make them work for a window that is running frames on its own render thread: frames stop after the current one until the window is resumed. A suspended window that is resized should still show one frame at the new size, and a suspension must never hold up quitting. Null and windows that cannot be paused still get false. A size that arrives while the previous one is being applied must also no longer be lost.

Both suspend_render_thread and resume_render_thread are stubs today: they ignore their QOZAPP_Window argument and return false. The tests of the program only pin the null case, so that answer has to stay. For a real window, false means that a host has no way to stop one window's frames without ending its render thread.

The natural place to hold a thread back is the start of render_frame. It runs on the window's render thread, once per frame, and at that point no engine call for the new frame has been made. Pausing there lets the current frame finish, and it leaves the engine window, its id and its context where they are.

I could instead let render_frame return at once while the window is suspended, without drawing. A true would then probably be counted as a rendered frame by the loop that calls it, a false could be taken for a failure, and the loop would spin in either case. Blocking inside the call avoids all three problems, and the result of render_frame still comes from core3d_render_frame_v2.

The suspended state needs a home, and neither the window record nor the demo class has a field for it. I keep it local to this code: a small SuspendedWindows class that holds the suspended window pointers, a mutex and a condition variable. A render thread looks itself up under the mutex once per frame, which is negligible next to drawing the frame.

Blocking is only safe when another thread can end the pause. If a window were rendered on the main thread, the pause would also block the thread that is meant to call resume. So a window is accepted only if its render_thread is joinable. It must also have an engine window id above 0 and finished INIT scripts, and it must not be ending already. Anything else gets false and keeps rendering.

Quitting is the case that must not go wrong. quit_all_render_threads sets stop on each window, and a paused thread would not notice that by itself, so the function now wakes the paused threads after its loop. Other code probably sets stop, quit or quit_requested directly, or the global G.quit, without passing through here. For that reason the wait also looks at these flags every 50 milliseconds. When one of them is set, the pause ends and render_frame draws its frame as usual, so the calling loop gets an ordinary result and can then act on the flag.

Resizing needs a decision too. If a suspended window ignored update_win3d_size, it would keep an image of the old size until it was resumed. I therefore treat a pending size as a reason to let one frame through. update_win3d_size wakes the paused threads after it has set resize_pending, the window's thread applies the size and draws, and the next call of render_frame pauses again because the flag is clear by then.

That makes an existing weakness in render_frame more serious. The present lines load resize_pending, read the pending width and height, call core3d_update_window_size, store the current size, and only then set resize_pending to false. Suppose the render thread has read 640 by 480 and is inside the engine call when the main thread stores 800 by 600 and sets the flag to true again. The final store of false wipes out that second request, and the window stays at 640 by 480 until some later resize.

With the new lines the flag is taken first, by exchange(false), and the size is read afterwards. In the same example the first frame applies 640 by 480, the main thread's later store of true survives, and the next call applies 800 by 600. The main thread may also be halfway through writing a size when the render thread reads it. It sets the flag after both values are written, so a mixed pair is corrected by the next frame. The exchange uses acquire-release ordering, so it still pairs with the release store in update_win3d_size.

For the suspension itself, take a window with id 3 that is running and is passed to suspend_render_thread. Today the call returns false and the next render_frame draws. With the change the call returns true, and the next render_frame waits before it touches the size or the engine. If update_win3d_size(window, 640, 480) is then called, exactly that waiting call goes on, applies 640 by 480 and draws, and the following one waits again. resume_render_thread returns true and frames continue, while a second resume returns false because nothing is suspended any more.

Wake-ups must not be missed between a thread's look at the flags and its wait. The waiting thread checks the flags with the mutex held, and wake() takes the same mutex once after the flag has been set and before it notifies. The thread therefore either sees the new flag or is already waiting when the notification comes. Without that step a resize could sit until the next 50 millisecond look, which would be harmless but visibly sluggish.

The set holds raw pointers, so an entry must not outlive its window. cleanup_window3d removes the window right after it stores 0 in window3d_id. A suspend that gets the mutex before this has its entry removed, and one that gets it afterwards reads the id 0 and is refused. A later record at the same address can therefore not start out suspended.

Some behaviour I leave as it is on purpose. suspend_render_thread does not wait until the thread has actually paused, because a frame in progress may need the main thread, and waiting for it there could deadlock. Suspending a window twice is accepted and needs only one resume. The dt argument is passed on unchanged, and the frame after the pause may get a dt that contains the whole pause. Whether it does depends on how the calling loop measures time, and that still has to be checked.

A test should pin that null, a window without a render thread and a window with id 0 are refused by suspend, and that resuming a window that is not suspended answers false. With a real render thread it should check that the frame count stands still after a suspend, that one resize lets one frame through at the new size, and that quit_all_render_threads ends the pause without a resume. The lost size can be tested by calling update_win3d_size from inside a stand-in for the engine's size update and checking that the next frame applies the second size.

@@ -1,10 +1,16 @@
 // The demo object: the engine's 3D core for one scene, its loading (from a file, from memory or
-// from the two scenes built in here) and the per-window operations that the render threads and
-// the view events call. The engine window's making lives in demo_window3d.cpp; the windows'
-// bring-up on their render threads and their end in demo_run.cpp.
+// from the two scenes built in here), the per-window operations that the render threads and the
+// view events call, and the suspension of a window's render thread between two frames. The
+// engine window's making lives in demo_window3d.cpp; the windows' bring-up on their render
+// threads and their end in demo_run.cpp.
 #include "app/demo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/structures.h"
 #include "app/window_structure.h"
@@ -165,6 +171,110 @@
                                                         ENGINE_DEFAULT_HEIGHT);
 }
 
+// ---- Suspended windows ----
+
+namespace {
+
+// How often a suspended render thread looks at the flags that end its pause: they may be set
+// by code that does not wake it.
+const std::chrono::milliseconds SUSPENSION_POLL(50);
+
+// The window or the whole program is on its way out.
+bool is_ending(const QOZAPP_Window* window)
+{
+    return window->stop.load(std::memory_order_acquire) ||
+           window->quit.load(std::memory_order_acquire) ||
+           window->quit_requested.load(std::memory_order_acquire) ||
+           G.quit.load(std::memory_order_acquire);
+}
+
+// The windows whose render threads are suspended. The main thread puts a window in and takes
+// it out; the window's render thread waits here before a frame while its window is in. A
+// window leaves at the latest with its engine window, so that no later record at the same
+// address starts out suspended.
+class SuspendedWindows {
+public:
+    // False, the window left running, when it cannot be suspended. A window that is in
+    // already stays in: true.
+    bool add(const QOZAPP_Window* window)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!can_suspend(window))
+            return false;
+        if (find(window) == windows.end())
+            windows.push_back(window);
+        return true;
+    }
+
+    // False when the window is not in.
+    bool remove(const QOZAPP_Window* window)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto it = find(window);
+            if (it == windows.end())
+                return false;
+            windows.erase(it);
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Makes the waiting threads look at their windows' flags now. Call it after setting one.
+    void wake()
+    {
+        {
+            // A thread that looked before the flag was set is waiting once the lock is free,
+            // so the notification reaches it.
+            std::lock_guard<std::mutex> hold(lock);
+        }
+        changed.notify_all();
+    }
+
+    // On the window's render thread, before each frame: returns when the frame may be rendered.
+    void wait_for_turn(const QOZAPP_Window* window)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (find(window) != windows.end() && !must_render(window))
+            changed.wait_for(hold, SUSPENSION_POLL);
+    }
+
+private:
+    // Only a window that runs its frames on a thread of its own: a pause on the main thread
+    // would block the thread that resumes it.
+    static bool can_suspend(const QOZAPP_Window* window)
+    {
+        return window->render_thread.joinable() &&
+               window->window3d_id.load(std::memory_order_acquire) > 0 &&
+               window->init_scripts_done.load(std::memory_order_acquire) && !is_ending(window);
+    }
+
+    // A suspended window still renders a frame for a new size, and every frame that its loop
+    // asks for on the way out.
+    static bool must_render(const QOZAPP_Window* window)
+    {
+        return window->resize_pending.load(std::memory_order_acquire) || is_ending(window);
+    }
+
+    // With the lock held.
+    std::vector<const QOZAPP_Window*>::iterator find(const QOZAPP_Window* window)
+    {
+        return std::find(windows.begin(), windows.end(), window);
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<const QOZAPP_Window*> windows;
+};
+
+SuspendedWindows& suspended_windows()
+{
+    static SuspendedWindows suspended;
+    return suspended;
+}
+
+}  // namespace
+
 // ---- Windows on their render threads ----
 
 bool QOZAPP_Demo::cleanup_window3d(QOZAPP_Window* window)
@@ -176,6 +286,8 @@
     if (window3d_id > 0 && QOZ)
         QOZ->core3d_kill_window3d(window3d_id);
     window->window3d_id.store(0, std::memory_order_release);
+    // After the id is 0: from here on the window cannot be suspended again.
+    suspended_windows().remove(window);
     window->renderer = nullptr;
     window->render_window = nullptr;
     // Borrowed from the engine window that just went.
@@ -195,13 +307,16 @@
     if (!window || !QOZ)
         return false;
     const int window3d_id = window->window3d_id.load(std::memory_order_acquire);
-    if (window->resize_pending.load(std::memory_order_acquire)) {
+    // Before the size is read, so that a size set during the pause is applied at its end.
+    suspended_windows().wait_for_turn(window);
+    // The flag is taken before the size: a size that comes in meanwhile sets it again, for the
+    // next frame.
+    if (window->resize_pending.exchange(false, std::memory_order_acq_rel)) {
         const int width = window->pending_width.load(std::memory_order_relaxed);
         const int height = window->pending_height.load(std::memory_order_relaxed);
         QOZ->core3d_update_window_size(window3d_id, width, height);
         window->current_width.store(width, std::memory_order_relaxed);
         window->current_height.store(height, std::memory_order_relaxed);
-        window->resize_pending.store(false, std::memory_order_release);
     }
     return QOZ->core3d_render_frame_v2(window3d_id, dt, swap);
 }
@@ -211,11 +326,30 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         if (*it)
             (*it)->stop.store(true, std::memory_order_release);
-}
-
-bool QOZAPP_Demo::suspend_render_thread(QOZAPP_Window*) { return false; }
-
-bool QOZAPP_Demo::resume_render_thread(QOZAPP_Window*) { return false; }
+    // A suspended thread ends its pause to see its stop.
+    suspended_windows().wake();
+}
+
+// From the main thread. A frame being rendered is finished first, and the call does not wait
+// for it. One resume ends the suspension, however often it was asked for.
+bool QOZAPP_Demo::suspend_render_thread(QOZAPP_Window* window)
+{
+    if (!window || !suspended_windows().add(window))
+        return false;
+    if (QOZ)
+        QOZ->tracef_debug("demo %s - window %s suspended", get_name(), window->get_name());
+    return true;
+}
+
+// False for a window that is not suspended.
+bool QOZAPP_Demo::resume_render_thread(QOZAPP_Window* window)
+{
+    if (!window || !suspended_windows().remove(window))
+        return false;
+    if (QOZ)
+        QOZ->tracef_debug("demo %s - window %s resumed", get_name(), window->get_name());
+    return true;
+}
 
 // ---- Sizes and mouse events from the main thread ----
 
@@ -226,6 +360,8 @@
     window->pending_width.store(width, std::memory_order_relaxed);
     window->pending_height.store(height, std::memory_order_relaxed);
     window->resize_pending.store(true, std::memory_order_release);
+    // A suspended window renders one frame at its new size.
+    suspended_windows().wake();
     return true;
 }
 
